The resource benchmarks time saving and in-memory parsing, but not loading from disk. Nothing measures opening an existing store or reading a level-list plist from its file, so a slowdown in either goes unnoticed. Please add figures for both, with the store figure using the same contents as the flush benchmark. If the file to be loaded cannot be prepared, the benchmark must report an error, not a time. The store and level-list benchmarks should start from an empty scratch directory and clean it up afterwards. The font parsing benchmark should also report throughput, as the plist one does.

The file covers one direction of persistence well and the other hardly at all. BM_StoreFlush fills a Store with 60 integers and times flush(), which its comment calls the cost the game pays on every save. BM_PlistParseLevelList times plist::parse on a string that is already in memory. Neither goes near the path that runs when data is loaded: the Store constructor reading an existing file, and plist::readFile opening and reading a document before it parses it.

That gap matters because the two readers do more than parse. Store's constructor loads the path if it exists, checks that the file is a regular file holding a dictionary, and sorts the entries into those it keeps and those it does not. readFile only accepts regular files up to a size limit. A regression in any of that leaves every present figure unchanged, so I want one benchmark for each of the two readers.

For the plist I write levelList() with plist::writeFile and time plist::readFile on the result. Using the same tree as BM_PlistParseLevelList is deliberate, because the difference between the two figures is then roughly the cost of going through a file. Both report bytes processed, so they can also be compared as throughput. The file will normally sit in the operating system's cache after the first read. The figure is therefore for a warm read and says nothing about a cold disk, and the comment on the benchmark says so.

For the store I want the open figure to describe exactly the file that the flush figure writes. The loop that sets key0 to key59 moves into a small helper, fillStore, and both benchmarks call it. A copy of the loop would work today, but the two could drift apart when somebody changes the number of keys, and the figures would then no longer describe the same store. Each iteration of BM_StoreOpen constructs a Store on the saved path and destroys it, so the time includes releasing the loaded map. That share should be small beside reading and parsing, and excluding it with paused timing would add overhead of its own.

A load benchmark has a trap that a parse benchmark does not: failure is fast. If the file was never written, readFile returns an error almost at once, and Store simply starts empty because a missing file is legitimate. Either would give an excellent and meaningless time. BM_PlistReadLevelList therefore writes the file, reads it once before the timed loop, and passes the error text to SkipWithError if either operation fails. BM_StoreOpen does the same with lastWriteError() when the preparing flush() returns false.

Take a full temporary disk as an example. The current BM_StoreFlush hands the false from flush() to DoNotOptimize and still prints a time, and a load benchmark written in the same manner would go on to open a store with no keys. With the check, BM_StoreOpen shows an error row and no time. On a healthy disk the preparing flush() returns true, the file holds key0 = 0 up to key59 = 59, and every timed open loads those 60 entries. I leave the flush loop itself alone, since its figure and its way of running are not in question here.

Returning early makes the present cleanup style awkward. BM_StoreFlush creates its directory at the top and calls remove_all on its last line, which an early return would skip. I put both steps into ScratchDir, whose destructor removes the directory on every normal way out of the function. The destructor uses the remove_all overload that takes an error_code, because a cleanup failure should not throw from a destructor and end the whole benchmark program. The constructor still throws if the directory cannot be created, as the direct call to create_directories does now.

ScratchDir also empties the directory before use. At present a store.plist left behind by a killed run would be loaded by the next BM_StoreFlush, and any extra keys in it would be written back on every flush. Starting empty means that the flush figure is always for 60 keys. Each benchmark has its own directory name, so they cannot touch each other's files. The name used by BM_StoreFlush changes along the way, which is harmless because the directory is temporary. Declaration order matters too: the directory is declared before the Store, so the Store is destroyed first.

BM_ParseFnt is the remaining reader, and it reports only a time per parse. That is hard to set against the plist figures, because the inputs differ in size. Multiplying the iterations by text.size() and passing the product to SetBytesProcessed gives it the same throughput column. The timed loop is unchanged, so its existing time stays comparable with earlier measurements.

These are measurements, so there is no pass threshold to add. What should be checked is that both load benchmarks run without an error row, that no scratch directory remains after a normal run, and that the file read is not implausibly faster than the in-memory parse of the same tree. I expect the level list to fit well within the reader's size limit, but I have not confirmed the value of kMaxReadBytes. If the list were ever too large, the untimed read would turn that into a visible error.

@@ -1,8 +1,10 @@
-// Resource readers and particles: plist parsing and writing at level-list size, store flushes,
-// .fnt parsing, one step of a full particle system.
+// Resource readers and particles: plist parsing, file reading and writing at level-list size,
+// store opening and flushes, .fnt parsing, one step of a full particle system.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/backends/headless/HeadlessPlatform.h"
 #include "engine/resources/BitmapFont.h"
@@ -13,6 +15,24 @@
 using namespace moth;
 
 namespace {
+
+// An empty directory for one benchmark's files, removed when the benchmark returns.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path); // what a killed run left
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string file(const std::string& name) const { return (path / name).string(); }
+
+    std::filesystem::path path;
+};
 
 // About the shape of a level list: 99 levels of a dozen keys and a board array each.
 plist::Value levelList() {
@@ -36,22 +56,58 @@
 }
 BENCHMARK(BM_PlistParseLevelList);
 
+// The same list through its file (in the system's cache, so a warm read).
+void BM_PlistReadLevelList(benchmark::State& state) {
+    const ScratchDir dir("bench-plist-read");
+    const std::string path = dir.file("levels.plist");
+    std::string error;
+    if (plist::writeFile(path, levelList(), &error)) error = plist::readFile(path).error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(plist::readFile(path));
+    const auto size = std::filesystem::file_size(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_PlistReadLevelList);
+
 void BM_PlistWriteLevelList(benchmark::State& state) {
     const plist::Value v = levelList();
     for (auto _ : state) benchmark::DoNotOptimize(plist::write(v));
 }
 BENCHMARK(BM_PlistWriteLevelList);
 
+// One content for both store benchmarks, so that their figures belong together.
+void fillStore(Store& store) {
+    for (int i = 0; i < 60; ++i) store.setInt("key" + std::to_string(i), i);
+}
+
 // A flush writes, fsyncs and renames: this is the cost the game pays on every save.
 void BM_StoreFlush(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / "velmoth-bench-store";
-    std::filesystem::create_directories(dir);
-    Store store((dir / "store.plist").string());
-    for (int i = 0; i < 60; ++i) store.setInt("key" + std::to_string(i), i);
+    const ScratchDir dir("bench-store-flush");
+    Store store(dir.file("store.plist"));
+    fillStore(store);
     for (auto _ : state) benchmark::DoNotOptimize(store.flush());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond);
+
+// Opening a saved store reads and checks the whole file.
+void BM_StoreOpen(benchmark::State& state) {
+    const ScratchDir dir("bench-store-open");
+    const std::string path = dir.file("store.plist");
+    Store saved(path);
+    fillStore(saved);
+    if (!saved.flush()) { // a missing file would open as an empty store, and fast
+        state.SkipWithError(saved.lastWriteError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Store opened(path);
+        benchmark::DoNotOptimize(opened);
+    }
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseFnt(benchmark::State& state) {
     std::string text = "common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=1\n"
@@ -63,6 +119,7 @@
         BitmapFont f;
         benchmark::DoNotOptimize(parseFnt(text, f));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseFnt);
 
